The reachability tests only check change notifications that report WWAN. The observer expects that one value, so no test can simulate the network going away or coming back over WiFi. Losing the connection matters most to the interface, and a notification with the wrong status there would go unnoticed. Please cover changes to WWAN, to WiFi and to no network, checking that the status block, the notification and the manager's own answers agree, and cover loss for a host target too. A wait that fails midway should not leave the simulated flags or the observer installed for later tests.

The observer in FirstReadingsOfAddressAndHostTargets does two things: it increments notifications, and it expects the status item in userInfo to be 1, which is ULNetworkReachabilityStatusReachableViaWWAN. Its own comment says that both expected notifications come while the WWAN flag is set, so one value fits them. That keeps the test short, but it also limits the test to a single status. As soon as somebody simulates another change, the expectation inside the observer is wrong.

Take flags of 0 as an example. The manager should then report ULNetworkReachabilityStatusNotReachable, whose value is 0. Under the present lines the observer compares 0 with 1 and fails, although the manager is right. With plain kSCNetworkReachabilityFlagsReachable the status is WiFi, value 2, and the observer fails in the same way. So the gap is more than a missing case: the way the notification is checked prevents the case from being written.

The direct remedy is to record what each notification carries and to compare it where the test knows what to expect. The observer then pushes the status into a vector named posted, and the size of that vector replaces the counter. For flags of 0 the vector receives ULNetworkReachabilityStatusNotReachable, and the test compares it with that status. For the existing WWAN change it receives ULNetworkReachabilityStatusReachableViaWWAN, so the old check survives as an explicit comparison after each wait.

I could instead keep the observer and give it a mutable expected value that the test sets before each change. That works, but the check stays inside a callback, away from the step it belongs to, and a notification that never arrives is only noticed through the separate counter. Recording the values gives both the count and the content from one place.

A second test needs the same flags provider and the same observer, so I want the setup in one object instead of two copies. SimulatedNetwork holds the atomic flags, the recorded statuses and the observer token. Its constructor installs the provider and the observer, and its destructor removes both. This follows VirtualTime, the scope object that the file already has for the clock, so the pattern is not new to the reader.

The destructor also solves a problem with the present cleanup. Removing the observer and resetting the provider are the last two statements of the test, but several ASSERT_TRUE waits come before them, and a failed ASSERT_TRUE returns from the test at once. The provider then still refers to the local flags and the observer to the local notifications, and both variables are gone. A later reachability test could fail in a confusing way because of an earlier failure. With the cleanup in a destructor, leaving the test early takes the same path as reaching its end.

Declaration order matters here. SimulatedNetwork has to be declared before the managers, so that it is destroyed after them and a manager still monitoring is let go while the flags exist. The vectors that the status blocks write to stay local to each test, as they are today, since only the notification side is shared.

The order of the two steps in a simulated change matters as well: the flags must be set first, because the callback reports what the provider says at that moment. Today a comment explains this above the assignment. I put both steps into changeTo, which takes the manager and the new flags, and the comment moves there. The call on the host that deliberately leaves the flags alone stays a plain simulateChangeForTesting, because its point is that an unchanged reading is still passed on.

For the new test I choose steps in which every status differs from the one before it. The first reading is WiFi, since the flags start as reachable. Then come R | W for WWAN, 0 for no network, R for WiFi again, and R | C for no network once more. R | C is worth having because the reachable flag is set and yet a connection is still required, so the status must be not reachable. I avoid two equal statuses in a row: whether a notification is posted for a repeated status is a separate question, and this test should not depend on it.

At each step the test clears both vectors, simulates the change and waits until both have an entry. Waiting for both avoids any assumption about whether the block or the notification comes first. Each vector is then compared with a vector holding exactly the expected status, so a wrong value fails, and so does a double report that has arrived by then. For the step with flags 0, seen and posted must each equal a single ULNetworkReachabilityStatusNotReachable. The manager's networkReachabilityStatus, isReachable, isReachableViaWWAN and isReachableViaWiFi are checked as well, because interface code probably reads those directly.

One detail of the payload deserves care. If the status item were missing from userInfo, intValue would probably give 0, which is the same number as not reachable. A test made only of loss would therefore not notice a missing item. The WWAN and WiFi steps expect 1 and 2, so they catch it, and this is a good reason to run the whole sequence and not a single loss.

The host target gets one loss step at the end of the existing test, after the repeated reading. A host name is scheduled differently from an address, in that its first reading already posts a notification, so it is worth seeing that a loss arrives there too. The test waits for a third entry in hostSeen and then expects not reachable from both the block and the last recorded notification. Finally, the comment at the top of the file says that a test resets shared state at its end. That remains true, but it should now say that the provider and the clock are reset by destructors, so that the next author uses the scope objects.

@@ -5,7 +5,8 @@
  * from a provider set by the test. Results arrive asynchronously, so a test waits for a visible
  * condition and, where it must prove that nothing more happens, drains the main queue before
  * looking again. The image cache, the flags provider and the clock are shared state: a test that
- * replaces one resets it at its end.
+ * replaces one resets it at its end. For the provider and the clock, the destructors of
+ * SimulatedNetwork and VirtualTime do so.
  */
 #include "Tests/Support/HangGuard.h"
 #include "URLLoadingTestSupport.h"
@@ -112,22 +113,39 @@
     EXPECT_EQ(ULStringFromNetworkReachabilityStatus(ULNetworkReachabilityStatusReachableViaWiFi), "Reachable via WiFi");
 }
 
-TEST(ULNetworkReachabilityManager, FirstReadingsOfAddressAndHostTargets)
-{
+// Answers address and host targets alike with flags the test chooses, and records the status each
+// change notification carries. The destructor removes the provider and the observer, which refer to
+// the members, even when an assertion leaves the test early. Declare it before the managers.
+struct SimulatedNetwork {
     // Atomic, so that the provider can read it on whichever thread asks for the flags while the
     // test changes it.
     std::atomic<uint32_t> flags { kSCNetworkReachabilityFlagsReachable };
-    // The provider answers alike for address and host targets. It refers to a local variable, so
-    // it has to be removed before the test returns.
-    SCNetworkReachability::setFlagsProviderForTesting([&](const SCNetworkReachability::Target&) { return std::optional<uint32_t>(flags.load()); });
-    int notifications = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(ULNetworkingReachabilityDidChangeNotification, nullptr, nullptr,
-        [&](const NSNotification& n) {
-            ++notifications;
-            // Both notifications expected below come while the WWAN flag is set, so one status
-            // value fits them.
-            EXPECT_EQ(n.userInfo[ULNetworkingReachabilityNotificationStatusItem].intValue(), 1);
-        });
+    std::vector<ULNetworkReachabilityStatus> posted;
+    std::shared_ptr<Object> token;
+
+    SimulatedNetwork()
+    {
+        SCNetworkReachability::setFlagsProviderForTesting([this](const SCNetworkReachability::Target&) { return std::optional<uint32_t>(flags.load()); });
+        token = NSNotificationCenter::defaultCenter()->addObserverForName(ULNetworkingReachabilityDidChangeNotification, nullptr, nullptr,
+            [this](const NSNotification& n) { posted.push_back(ULNetworkReachabilityStatus(n.userInfo[ULNetworkingReachabilityNotificationStatusItem].intValue())); });
+    }
+    ~SimulatedNetwork()
+    {
+        NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+        SCNetworkReachability::setFlagsProviderForTesting(nullptr);
+    }
+    void changeTo(const std::shared_ptr<ULNetworkReachabilityManager>& manager, uint32_t newFlags)
+    {
+        // The new flags must be in place before the change is simulated, since the callback
+        // reports what the provider says then.
+        flags = newFlags;
+        manager->networkReachability()->simulateChangeForTesting();
+    }
+};
+
+TEST(ULNetworkReachabilityManager, FirstReadingsOfAddressAndHostTargets)
+{
+    SimulatedNetwork network;
 
     auto address = ULNetworkReachabilityManager::managerForAddress("0.0.0.0");
     EXPECT_EQ(address->localizedNetworkReachabilityStatusString(), "Unknown");
@@ -140,13 +158,11 @@
     EXPECT_TRUE(address->isReachableViaWiFi());
     // For an address the first reading reaches the block but posts no notification; the count
     // rises only with the simulated change below.
-    EXPECT_EQ(notifications, 0);
-
-    // The new flags must be in place before the change is simulated, since the callback reports
-    // what the provider says then.
-    flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
-    address->networkReachability()->simulateChangeForTesting();
-    ASSERT_TRUE(waitFor([&] { return notifications == 1; }));
+    EXPECT_EQ(network.posted.size(), 0u);
+
+    network.changeTo(address, kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
+    ASSERT_TRUE(waitFor([&] { return network.posted.size() == 1; }));
+    EXPECT_EQ(network.posted.back(), ULNetworkReachabilityStatusReachableViaWWAN);
     EXPECT_TRUE(address->isReachableViaWWAN());
     address->stopMonitoring();
 
@@ -161,7 +177,8 @@
     // its notification brings the count to 2.
     EXPECT_EQ(hostSeen.front(), ULNetworkReachabilityStatusReachableViaWWAN);
     EXPECT_EQ(host->networkReachabilityStatus(), ULNetworkReachabilityStatusReachableViaWWAN);
-    EXPECT_EQ(notifications, 2);
+    ASSERT_EQ(network.posted.size(), 2u);
+    EXPECT_EQ(network.posted.back(), ULNetworkReachabilityStatusReachableViaWWAN);
     // Draining the main queue gives a second report of the first reading time to show up; without
     // it the size check could pass too early.
     waitFor([] { return !DispatchQueue::mainQueueHasWork(); }, hangGuardSeconds);
@@ -170,6 +187,11 @@
     // are passed on without comparing them with the previous status.
     host->networkReachability()->simulateChangeForTesting();
     ASSERT_TRUE(waitFor([&] { return hostSeen.size() == 2; }));
+    // Losing the network reaches the block and the notification of a host target too.
+    network.changeTo(host, 0);
+    ASSERT_TRUE(waitFor([&] { return hostSeen.size() == 3; }));
+    EXPECT_EQ(hostSeen.back(), ULNetworkReachabilityStatusNotReachable);
+    EXPECT_EQ(network.posted.back(), ULNetworkReachabilityStatusNotReachable);
     host->stopMonitoring();
 
     // A manager without a reachability object has nothing to watch: starting it is harmless and
@@ -177,8 +199,39 @@
     auto none = ULNetworkReachabilityManager::make(nullptr, ULNetworkReachabilityManager::ForAddress);
     none->startMonitoring();
     EXPECT_EQ(none->networkReachabilityStatus(), ULNetworkReachabilityStatusUnknown);
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
-    SCNetworkReachability::setFlagsProviderForTesting(nullptr);
+}
+
+TEST(ULNetworkReachabilityManager, LossAndReturnReachTheBlockAndTheNotification)
+{
+    const uint32_t R = kSCNetworkReachabilityFlagsReachable, C = kSCNetworkReachabilityFlagsConnectionRequired,
+                   W = kSCNetworkReachabilityFlagsIsWWAN;
+    // The first reading is WiFi, and each step gives another status than the one before it.
+    const std::pair<uint32_t, ULNetworkReachabilityStatus> steps[] = {
+        { R | W, ULNetworkReachabilityStatusReachableViaWWAN },
+        { 0, ULNetworkReachabilityStatusNotReachable },
+        { R, ULNetworkReachabilityStatusReachableViaWiFi },
+        { R | C, ULNetworkReachabilityStatusNotReachable },
+    };
+    SimulatedNetwork network;
+    std::vector<ULNetworkReachabilityStatus> seen;
+    auto manager = ULNetworkReachabilityManager::managerForAddress("0.0.0.0");
+    manager->setReachabilityStatusChangeBlock([&](ULNetworkReachabilityStatus status) { seen.push_back(status); });
+    manager->startMonitoring();
+    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    for (auto& [flags, status] : steps) {
+        seen.clear();
+        network.posted.clear();
+        network.changeTo(manager, flags);
+        ASSERT_TRUE(waitFor([&] { return !seen.empty() && !network.posted.empty(); })) << flags;
+        const std::vector<ULNetworkReachabilityStatus> expected { status };
+        EXPECT_EQ(seen, expected) << flags;
+        EXPECT_EQ(network.posted, expected) << flags;
+        EXPECT_EQ(manager->networkReachabilityStatus(), status) << flags;
+        EXPECT_EQ(manager->isReachable(), status != ULNetworkReachabilityStatusNotReachable) << flags;
+        EXPECT_EQ(manager->isReachableViaWWAN(), status == ULNetworkReachabilityStatusReachableViaWWAN) << flags;
+        EXPECT_EQ(manager->isReachableViaWiFi(), status == ULNetworkReachabilityStatusReachableViaWiFi) << flags;
+    }
+    manager->stopMonitoring();
 }
 
 // Holds the shared clock in virtual time for a scope, where time moves by calls to advance. The
